The garbled-script test promises that its fixed seed gives the same scripts on every run, so that a failure repeats. That does not hold from one machine or compiler to another: the same seed can pick different case files and copy different fragments. A failure met on one build may then never appear on another, which defeats the fixed seed. For the same set of case files, the test should produce the same sequence of scripts wherever it is built and run. A failure should also say which round it happened in, next to the offending text.

The comment above `std::mt19937 random(20240521)` says that a fixed seed gives the same sequence of garbled scripts on every run. The generator keeps its side of that promise, because the standard fixes the output of `std::mt19937` for a given seed. What is done with the numbers is less settled. Two places let the file system or the compiler decide what a number means, so the same seed can lead to different scripts.

The first place is the reading of the case folder. `texts` is filled in the order in which `fs::directory_iterator` yields its entries, and the standard leaves that order unspecified. It can depend on the file system, or on the order in which a checkout created the files. Since `texts` is presumably indexed with a drawn number, its order decides which script a round starts from. Suppose the folder holds `a.txt` and `b.txt`, and the drawn index is 0. If the iterator yields `b.txt` first, the present code starts from `b.txt`, while on another machine the same index gives `a.txt`. With the paths sorted before they are read, index 0 is `a.txt` on both.

The second place is the edit that copies a piece of the script into itself. It calls `text.substr(random() % text.size(), random() % 40)`, with both draws as arguments of one call. C++ does not fix the order in which arguments are evaluated, and compilers do differ here. Take a script of 50 characters and two successive draws of 57 and 83. Evaluated left to right, the start is 7 and the length is 3. Evaluated right to left, 57 goes to the length, which becomes 17, and 83 goes to the start, which becomes 33. The inserted fragment is different, the script has a different size afterwards, and later positions taken modulo that size drift as well.

For the folder I collect the paths, sort them with `std::sort`, and read the files in that order. Sorting the finished texts would also give a stable order, but sorting the paths ties an index to a file name, which is easier to follow when someone wants to know where a script came from. All the paths share the same parent folder, so comparing whole paths comes down to comparing the file names. `std::sort` needs `<algorithm>`, which I include explicitly.

For the copy I draw the start and the length in two separate statements, start first, and pass the results to `substr`. In the example this always gives start 7 and length 3. The ranges stay as they are: the start lies inside the text and the length is 0 to 39. The `case` needs braces, because it now declares variables and the `default` label follows it. The other edits in the `switch` that draw a number do so once per statement, so they have no such ordering problem.

The missing-folder check must keep working. If the folder is not a directory, no paths are collected, `texts` stays empty, and `ASSERT_FALSE(texts.empty())` still fails with the folder's name. Files are still opened in binary mode and read whatever their extension.

The failure report prints the exception's message and the script, but not when it happened. Once the sequence is the same everywhere, the round number becomes a useful handle, because someone on another machine can stop at that round. I therefore put `round` at the front of the message and keep the rest. The accepted outcomes do not change: an `EScriptError` is still ignored, and any other `std::exception` still fails the test.

One limit remains, and the seed comment should state it. Adding or removing a case file changes the size of `texts`, and renaming one can change the order, so the sequence holds for one set of files and not across changes to the folder. I do not add a separate test for the order, since running the loop twice in one process would use the same compiler and most likely the same listing order, and would pass with the present code too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -266,14 +267,21 @@
   namespace fs = std::filesystem;
   // Every file in the folder is read, whatever its extension.
   fs::path folder = CasesFolder();
-  std::vector<std::string> texts;
+  std::vector<fs::path> paths;
   if (fs::is_directory(folder)) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      texts.push_back(text.str());
+      paths.push_back(entry.path());
     }
+  }
+  // A directory is listed in no particular order; sorted, the same index means the same file on
+  // every machine.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> texts;
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    texts.push_back(text.str());
   }
   ASSERT_FALSE(texts.empty()) << folder << " not found";
   // Tokens and fragments spliced in at random spots: unbalanced brackets, comments and quotes,
@@ -318,7 +326,9 @@
                           "Copy(",
                           ",",
                           "\n"};
-  // A fixed seed gives the same sequence of garbled scripts on every run, so a failure repeats.
+  // A fixed seed gives the same sequence of garbled scripts on every run, so a failure repeats. For
+  // that to hold with every compiler, no statement below draws more than one number. Adding,
+  // removing or renaming a case file may give another sequence.
   std::mt19937 random(20240521);
   TScripter scripter;
   // Keeps inserted endless loops such as "while True do" short.
@@ -342,11 +352,15 @@
         case 1:
           text.insert(at, pieces[random() % std::size(pieces)]);
           break;
-        case 2:
+        case 2: {
           // Copies up to 39 characters from a random spot of the script into itself; substr stops
-          // at the end.
-          text.insert(at, text.substr(random() % text.size(), random() % 40));
+          // at the end. Drawn one after the other, since the order in which the arguments of a call
+          // are evaluated is up to the compiler.
+          size_t from = random() % text.size();
+          size_t count = random() % 40;
+          text.insert(at, text.substr(from, count));
           break;
+        }
         default:
           // Any byte, including zero and non-ASCII values.
           text[at] = static_cast<char>(random() % 256);
@@ -360,7 +374,7 @@
       scripter.CallFunction("GetValue");
     } catch (const EScriptError&) {
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "escaped: " << e.what() << "\n" << text;
+      ADD_FAILURE() << "round " << round << ": escaped: " << e.what() << "\n" << text;
     }
   }
 }
